`snmp-test` with `--rows FROM-TO` reports success when the range picks no enabled request, for instance because it lies past the end of the table or covers only disabled rows. No row is printed and the exit status is 0, so a script with a mistyped range believes the agents were tested. Such a range should be refused with exit status 2 and one line on stderr saying why it holds nothing to test, even on a machine where SNMP requests cannot be sent. Without `--rows`, a project with nothing enabled keeps its present result.

The command builds its list by walking `kv::EnabledContentRows(table.rows)` and keeping each row number `r` with `r >= from && r <= to`. Nothing in the command checks afterwards whether the list is empty. If the range and the enabled rows do not meet, `rows` and `numbers` are both empty, and the code goes on to create a `SnmpTestRun` as if there were work to do. The run then has no result to deliver, and the command probably finishes with status 0, because that status means that every tested row answered and fits, which is trivially true of no rows at all.

For a plain run over a whole project that reading is defensible: a project without enabled requests has nothing that can fail. It is wrong once somebody has typed a range. `--rows` is a statement that certain rows should be tested, and if none of them can be, the honest outcome is the one the header comment reserves for a test that could not run, namely 2. I therefore need to know whether the range was given, and the values of `from` and `to` alone do not tell me: `--rows 1-512` leaves exactly the defaults, 1 and `kv::SnmpMaxRows`. A `ranged` flag set beside `to = t` settles it.

I considered rejecting ranges that start above `kv::SnmpMaxRows` while parsing the arguments. That would catch 600-700 but not 20-30 on a table of 12 rows, nor a range of disabled rows, and these are the likelier mistakes. Checking the selected list after the table is loaded covers all of these cases with one condition, and it never refuses a range that merely runs past the end, such as 10-40 on the same table with row 11 enabled.

The message should say which mistake was made, since the remedies differ. `kv::SnmpContentRowCount` gives the number of rows before the first one with a blank IP address, which is the same notion of content that `EnabledContentRows` is documented to use. A count of 0 means row 1 itself has no address. A `from` above the count means the range starts past the end. If neither holds, the range does overlap the content, so the only remaining explanation for an empty selection is that no row in it is enabled.

Take a table with 12 content rows, all enabled, and `--rows 20-30`. At present the loop keeps nothing and the run starts with empty vectors. With the check, stderr gets "snmp-test: rows 20-30: the table ends at row 12" and the command returns 2. If row 5 of that table is disabled, `--rows 5-5` selects nothing either, and the line becomes "snmp-test: row 5: no request is enabled".

The order of the steps matters as well. Today the client is created and asked whether it is `available` before the rows are chosen, so without a working SNMP library the user would hear about the library and not about the range. Whether a range fits the project depends on the table alone, so I choose the rows directly after loading it and set up the MIB folders and the client afterwards. Both failures return 2, so only the text differs when both apply. The row selection uses nothing from the client or the MIB folders, which makes the move safe.

With `--json` the explanation still goes through `Err`, like the other reasons for status 2 around it, so stdout stays empty and a consumer never meets a line that is not a row. Rows that are enabled but cannot be tested, such as those compiled as traps, are still selected, so they do not trigger the new refusal. The header comment has to name the additional reason for status 2.

A test should pin down the three messages and status 2 for an empty table, a range past the end and a range of disabled rows. It should also check that the same empty table without `--rows` does not get the new refusal, and that a range that partly overlaps the content is accepted. The three refusals need neither an agent nor an SNMP library, because they are decided before the client exists.

@@ -20,7 +20,8 @@
 // line per row in row order.  A row fits when its Num Bytes holds every
 // value its object may take (by its MIB module: the workspace's MIBS, the
 // shipped base, and the folders given, which win), not only today's.  Exit status: 0 every tested row answered and fits, 1
-// some did not, 2 the test could not run.
+// some did not, 2 the test could not run, or --rows was given and picks no
+// enabled request of the table's content.
 
 namespace {
 
@@ -77,6 +78,20 @@
     return oneLine(text);
 }
 
+// Why the rows from..to hold nothing to test, when none of them is an
+// enabled row of the table's content.
+QString noRowsReason(const QVector<kv::SnmpRequest>& rows, int from, int to)
+{
+    const QString asked = from == to ? QStringLiteral("row %1").arg(from)
+                                     : QStringLiteral("rows %1-%2").arg(from).arg(to);
+    const int count = kv::SnmpContentRowCount(rows);
+    if (count == 0)
+        return asked + QStringLiteral(": the table has no content, row 1 has no IP address");
+    if (from > count)
+        return asked + QStringLiteral(": the table ends at row %1").arg(count);
+    return asked + QStringLiteral(": no request is enabled");
+}
+
 } // namespace
 
 int CmdSnmpTest(const QStringList& args)
@@ -84,6 +99,7 @@
     QString dir;
     int from = 1, to = kv::SnmpMaxRows, timeout = 1000;
     bool json = false;
+    bool ranged = false; // --rows was given
     QStringList mibDirs;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -100,6 +116,7 @@
             }
             from = f;
             to = t;
+            ranged = true;
         } else if (a == QLatin1String("--timeout") && i + 1 < args.size()) {
             qint32 ms = 0;
             if (!kv::ToInt32(args.at(++i), ms) || ms < 1 || ms > 60000) {
@@ -128,13 +145,6 @@
         Err(QStringLiteral("snmp-test: ") + load.message);
         return 2;
     }
-    kv::MibLibrary::SetFolders(mibDirs + kv::MibLibrary::Folders());
-    const std::unique_ptr<kv::ISnmpClient> client = kv::MakeSnmpClient();
-    QString why;
-    if (!client->available(&why)) {
-        Err(QStringLiteral("snmp-test: ") + why);
-        return 2;
-    }
     QVector<kv::SnmpRequest> rows;
     QVector<int> numbers;
     for (int r : kv::EnabledContentRows(table.rows)) {
@@ -142,6 +152,18 @@
             rows << table.rows[r - 1];
             numbers << r;
         }
+    }
+    // Rows asked for by number and not there to test are no success.
+    if (ranged && rows.isEmpty()) {
+        Err(QStringLiteral("snmp-test: ") + noRowsReason(table.rows, from, to));
+        return 2;
+    }
+    kv::MibLibrary::SetFolders(mibDirs + kv::MibLibrary::Folders());
+    const std::unique_ptr<kv::ISnmpClient> client = kv::MakeSnmpClient();
+    QString why;
+    if (!client->available(&why)) {
+        Err(QStringLiteral("snmp-test: ") + why);
+        return 2;
     }
     const kv::LangTable lang;
     kv::SnmpTestRun run(*client);
